Overwrite typing does not work reliably. With the Insert toggle off, a key typed into the memo box still inserts, although the code means it to replace the character at the cursor. Characters typed with AltGr on Windows are inserted into text fields too, a letter with a combining accent is only half replaced, and typing into a read-only field highlights a character for no reason. Overwriting should replace one whole character in text fields and the memo box, AltGr characters included, should keep the memo's line breaks, and should leave read-only controls alone.

The memo box never overwrites, and the cause is one cast. `applyTypingMode` tries `watched` as a `QLineEdit` first, and otherwise casts `watched->parent() ? watched->parent() : watched` to `QPlainTextEdit`. That expression suits a viewport, whose parent is the memo box. But `eventFilter` returns early unless `widget` equals `receiver`, the widget that has the focus, and in a `QPlainTextEdit` that is the box itself, because its viewport hands the focus on to it. The box sits inside the record page, so it has a parent, the parent is not a `QPlainTextEdit`, and the cast gives null. The code behind it never runs.

An example makes this concrete. The memo holds "Call Anna", the cursor stands at position 0, the typing mode is overwrite and the user types "T". Today nothing is selected before the key reaches the box, so the result is "TCall Anna". Casting `watched` itself finds the box, the "C" gets selected, and the box replaces it, giving "Tall Anna".

The second gap is in `printable`. It refuses a key as soon as Ctrl or Alt is among the modifiers. On Windows, AltGr arrives as both modifiers together, and Qt's text controls accept such a key when it carries a character. With "joe#home" in a field and the cursor at 3, typing "@" through AltGr is therefore not seen as printable, and the field ends up as "joe@#home". Treating the key as a command only when exactly one of the two modifiers is held gives "joe@home". The test `ctrl == alt` says just that, while Ctrl alone and Alt alone stay excluded as they are now.

The third weakness is the fixed length in `setSelection(line->cursorPosition(), 1)`. `QLineEdit` counts UTF-16 code units, so an "e" followed by a combining acute accent is two positions but one character to the user. Today only the "e" is replaced, and the accent then attaches itself to the new letter. `cursorForward(true)` extends the selection by one cursor step, which covers the whole character. For ordinary text it selects the same single position as before, with the cursor at the end of the selection.

Read-only fields need a check that is missing today. The line edit branch looks at the selection, the input mask and the cursor position, but not at `isReadOnly()`. Typing into a read-only field that shows "Smith" highlights the "S" and changes nothing. The memo box needs the same check once its branch comes alive, or it would pick up this fault at the moment it starts working.

Making the memo branch reachable also exposes a case that could not matter before. `atBlockEnd()` protects the end of a paragraph, but Shift+Enter in a `QPlainTextEdit` puts a `QChar::LineSeparator` inside the block. `NextCharacter` would select that separator, and typing at the end of such a line would join it to the next one. I treat the separator like the end of a block, so the key inserts there and the line break survives.

I considered Qt's own `setOverwriteMode` for the memo box. It would need to be kept in step with the editor's typing mode, and `QLineEdit` has no counterpart, so the two kinds of control would follow different mechanisms. Selecting the next character just before the key arrives is the approach this code already takes, and it reads `editor_.insertMode()` at each key, so there is no second state to synchronise. I keep it and give each control type its own overload of one small helper, `selectNextCharacter`, with the conditions for that control in one place.

The return value deserves attention as well. `applyTypingMode` always returns false, yet `eventFilter` tests it and would return on true. I let it report whether a character was selected. The filter then returns false, so the key still goes on to the control and is not consumed. Skipping the window's keys in that case loses nothing: PageDown, PageUp, Esc and Enter carry no printable text, and Ctrl+Z is refused by `printable`.

Some behaviour has to remain as it is. A field with an input mask overwrites by itself, so the mask check stays. An existing selection is replaced by the key anyway, so it must not be altered. At the end of a field's text or of a memo paragraph there is nothing to replace, and the key inserts. The signature of `applyTypingMode` is declared in `MainWindow` and does not change.

On the includes, the memo helper uses `QTextCursor` and `QTextDocument`, while nothing it does needs `QTextBlock`, so I name the two headers that are used. I also want the comment above `receiver` to say that the box, not its viewport, is what arrives there, since that misunderstanding is probably how the parent cast came about.

Tests should pin the memo case first: overwrite on, focus in the box, "T" over "Call Anna" giving "Tall Anna", and a key before a line separator leaving the separator in place. For text fields I would send a key event with both Ctrl and Alt and the text "@", check a letter with a combining accent, and check that a read-only field has no selection after a key. Text committed by an input method does not arrive as a key press, so it stays outside this rule.

@@ -1,12 +1,13 @@
 // The main window's keys: it sees every key before the focused control. The typing-mode rule
-// (overwrite while the Insert toggle is off), Enter moving like Tab, PageDown, PageUp and Esc
-// on the record page, and the date field's restore keys.
+// (overwrite while the Insert toggle is off, in the text fields and the memo box), Enter moving
+// like Tab, PageDown, PageUp and Esc on the record page, and the date field's restore keys.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/MainWindow.h"
 #include "app/RecordPage.h"
@@ -15,10 +16,35 @@
 namespace rp {
 namespace {
 
+// Whether the key types a character. Ctrl and Alt held together are AltGr on Windows, which
+// types characters such as "@"; one of them alone makes the key a command.
 bool printable(const QKeyEvent* key) {
     const QString t = key->text();
-    return !t.isEmpty() && t[0].unicode() >= 0x20 && t[0].unicode() != 0x7F &&
-           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    return !t.isEmpty() && t[0].unicode() >= 0x20 && t[0].unicode() != 0x7F && ctrl == alt;
+}
+
+// Selects the whole character after the cursor, accents included, so that the key about to
+// arrive replaces it. False, with the control left as it was, when there is nothing to replace:
+// the control is read-only, has a selection already, or the cursor is at the end.
+bool selectNextCharacter(QLineEdit* line) {
+    // A field with an input mask overwrites by itself.
+    if (line->isReadOnly() || !line->inputMask().isEmpty()) return false;
+    if (line->hasSelectedText() || line->cursorPosition() >= line->text().size()) return false;
+    line->cursorForward(true);
+    return true;
+}
+
+// The same in the memo box, where the end is that of the line: typing never joins two lines,
+// whether a paragraph ends there or a line separator (Shift+Enter) stands inside one.
+bool selectNextCharacter(QPlainTextEdit* memo) {
+    QTextCursor c = memo->textCursor();
+    if (memo->isReadOnly() || c.hasSelection() || c.atBlockEnd()) return false;
+    if (memo->document()->characterAt(c.position()) == QChar::LineSeparator) return false;
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+    return true;
 }
 
 }  // namespace
@@ -34,7 +60,8 @@
         return false;
     }
     // A key the focused control leaves alone travels on to its parents; it is looked at
-    // once, where it arrives first.
+    // once, where it arrives first: at the control with the focus. For the memo box that is
+    // the box itself, not the viewport inside it.
     QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : this;
     if (widget != receiver) return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -42,6 +69,7 @@
         editor_.toggleTypingMode();
         return currentPage() == 1;
     }
+    // The control types over the character now selected; no key of the window types one.
     if (applyTypingMode(watched, key)) return false;
     if (currentPage() != 0 || !record_->isAncestorOf(widget)) return false;
     bool handled = true;  // a key whose move failed goes no further
@@ -62,21 +90,12 @@
 }
 
 // Overwrite mode: a printable key typed into a text field or the memo box replaces the
-// character at the cursor. Returns false always; the key goes on to the control.
+// character at the cursor. Returns whether that character was selected for it; the key itself
+// still has to go on to the control.
 bool MainWindow::applyTypingMode(QObject* watched, QKeyEvent* key) {
     if (editor_.insertMode() || !printable(key)) return false;
-    if (auto* line = qobject_cast<QLineEdit*>(watched)) {
-        if (!line->hasSelectedText() && line->inputMask().isEmpty() &&
-            line->cursorPosition() < line->text().size())
-            line->setSelection(line->cursorPosition(), 1);
-    } else if (auto* memo =
-                   qobject_cast<QPlainTextEdit*>(watched->parent() ? watched->parent() : watched)) {
-        QTextCursor c = memo->textCursor();
-        if (!c.hasSelection() && !c.atBlockEnd()) {
-            c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            memo->setTextCursor(c);
-        }
-    }
+    if (auto* line = qobject_cast<QLineEdit*>(watched)) return selectNextCharacter(line);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(watched)) return selectNextCharacter(memo);
     return false;
 }
 
